The operation tests say that a refused operation changes nothing, but most refusals are only checked for their message. The sample workspace test looks at four values after all its cases have run, and the other refusals look at none. A refusal that switched the results tab or dropped a held statement would pass unnoticed.

Check each refused operation against the workspace state from just before it, and name the operation in a failure. Also cover targets that go stale during a session: a superseded result, a dropped table, and a history entry whose connection is reopened.

The contract these tests describe has two halves: a stale operation returns a fixed message, and it leaves the workspace alone. The first half is covered well. The second half is checked in one place only, after the loop in the sample workspace test, where `connected`, `result_generation`, `pending_export` and the worker's `in_flight()` are read once.

That placement has two weaknesses. If one of the cases does disturb the session, the failure appears after the loop and does not say which operation caused it. And the four values miss much of what an operation can touch: the results tab, the selected relation, the history, the expanded schemas and a statement held for confirmation. The refusals in the other tests compare nothing beyond the message.

A concrete input shows the gap. Take `op::ShowResult{active, gen + 1}`, which must be refused with "the query result is no longer current". Suppose `execute_show_result` set the tab to `ResultsTab::Query` before it compared the generation. Today the message still matches and none of the four values moves, so the test passes. With the new check, the tab is `Data` before the call and `Query` after it, and the failure carries the JSON of that operation.

That example only works if the tab starts somewhere other than `Query`, because `Query` is where a successful `ShowResult` goes. So I set the tab to `Data` before the loop. Without that, the comparison would hold whether or not the refusal had switched tabs, and the check would look stronger than it is.

I put the state into a small struct, `WorkspaceState`, filled by `state_of` and compared by `expect_unchanged`. On top of these sits `expect_refused`, which takes the harness, the operation and the expected message. I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`, but googletest would print such a struct as raw bytes. One expectation per field says at once whether the tab or the history moved, and that is worth the extra lines.

`expect_refused` opens a `SCOPED_TRACE` with `operation_to_json`, which replaces the label the loop attaches by hand. It matters more now that the expectations sit in a helper, since the file and line of a failure point into that helper. The JSON holds the variant name and its fields, so it identifies the refusal in the loop and in the direct calls alike.

The session status stays out of the comparison on purpose. `run_sql` reports its failures through the status, so there the status must change while the rest stays. For refusals returned by `execute_operation` I find no stated promise about the status, and a test should not invent one. The comment on the struct gives the reason for the omission.

The same comparison fits `run_sql`. With no connection, and again with a connection that is listed but not open, the call should set the error status and do nothing else. I take the state before each call and compare it afterwards. This pins that no query generation is used up and no command is sent when there is nothing to run the SQL on. The two status texts, one capitalised and one not, keep their own checks.

The four checks after the loop stay. They state absolute facts about the sample session, for example that `in_flight()` is 0, whereas the new comparison is relative. If the sample session started with an answer still owed, a relative check would accept it and the absolute one would not. I only reword the comment above them, because the helper now carries the statement that refusals change nothing.

Staleness itself is also tested rather artificially in the sample workspace, where `gen - 1` and `gen + 1` are numbers and not results that a user ever saw. A new test therefore remembers the current generation, shows that `ShowResult` accepts it, and runs `SELECT 1 AS one`. The same pair of connection id and generation is then refused for `ShowResult` and `ExportCsv`, while the new generation is accepted. I compare the two generations with `ASSERT_GT`, since this test does not depend on the exact step. It also runs the first history entry again, because an entry must outlive the result it produced.

The second new test does the same for tables. `BrowseTable` on `scratch` is refused, accepted after `CREATE TABLE`, and refused again after `DROP TABLE`, with the same text both times. This relies on the worker sending a refreshed catalog after a statement without a column set, as the comment on `event::QueryFinished` states. `RunQuery` does not go through the editor's guard, so the `DROP` should run directly, as the `UPDATE` in the neighbouring test does. I settle after every statement so that the catalog is in place before the next browse.

The test with two SQLite connections gets one more step. `RunHistory` on `file_id` is refused with "the history entry's connection is no longer open" while the broken connection is active. That text implies that the entry itself is still there, so I reconnect to `file_id` and run the same entry again. The history then goes from one entry to two. If switching connections cleared the history, the refusal text would already be a different one, and this step adds that the entry is really usable.

In the guard test a `DELETE` sits in `pending_confirmation`, which is the best moment to refuse something. `op::Connect{kUnknownId}` must answer "connection is no longer available" and leave the held text in place. If a refused operation cleared it, the user would lose a statement that is waiting for an answer. With the new lines the held text before and after the refusal is compared directly, and the existing cancel and confirm steps carry on from there.

The export refusals at the end of the successful operations test also move to `expect_refused`. There the point is that neither "there is no query result to export" nor the message about row-returning results leaves an export waiting for a destination. Only standard headers for the types that the struct uses come in, and everything else is already declared by the fixture and the headers behind it. No production code has to change, because these checks only hold the program to what it already promises.

@@ -2,7 +2,8 @@
  * Tests operation handling on the workspace. Each DbClientOperation names a connection id and,
  * depending on the kind, a result generation, schema or table. It is refused with a fixed message
  * when that target is stale, and applied to the session when it is current; error_of() yields
- * "<ok>" for success. Also covers run_sql status reporting, and how destructive editor SQL is held
+ * "<ok>" for success. A refusal must also leave the session and the workspace as they were, which
+ * expect_refused() checks. Also covers run_sql status reporting, and how destructive editor SQL is held
  * until confirmed or cancelled.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actions/editor_text.h"
 
@@ -25,6 +30,71 @@
 std::string to_upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// What a refusal must leave as it was. The status is left out: run_sql reports its failures there.
+struct WorkspaceState {
+    std::size_t active;
+    bool connected;
+    bool has_result;
+    bool has_page;
+    ResultsTab tab;
+    std::uint64_t result_generation;
+    std::uint64_t page_generation;
+    std::uint64_t next_generation;
+    std::uint64_t in_flight;
+    std::vector<HistoryEntry> history;
+    std::optional<RelationRef> selected_relation;
+    std::set<std::string> expanded_schemas;
+    std::optional<std::string> pending_confirmation;
+    bool export_pending;
+};
+
+WorkspaceState state_of(WorkspaceHarness& h) {
+    const Session& session = h.session();
+    return WorkspaceState{
+        .active = session.active,
+        .connected = session.connected,
+        .has_result = session.query_result.has_value(),
+        .has_page = session.table_page.has_value(),
+        .tab = session.tab,
+        .result_generation = session.result_generation,
+        .page_generation = session.page_generation,
+        .next_generation = session.next_generation,
+        .in_flight = session.worker.in_flight(),
+        .history = session.history.entries(),
+        .selected_relation = session.selected_relation,
+        .expanded_schemas = h.ws().expanded_schemas,
+        .pending_confirmation = h.ws().pending_confirmation,
+        .export_pending = h.ws().pending_export.is_pending(),
+    };
+}
+
+// Field by field, so that a failure names what moved.
+void expect_unchanged(const WorkspaceState& before, const WorkspaceState& after) {
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.connected, before.connected);
+    EXPECT_EQ(after.has_result, before.has_result);
+    EXPECT_EQ(after.has_page, before.has_page);
+    EXPECT_EQ(after.tab, before.tab);
+    EXPECT_EQ(after.result_generation, before.result_generation);
+    EXPECT_EQ(after.page_generation, before.page_generation);
+    EXPECT_EQ(after.next_generation, before.next_generation);
+    EXPECT_EQ(after.in_flight, before.in_flight);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.selected_relation, before.selected_relation);
+    EXPECT_EQ(after.expanded_schemas, before.expanded_schemas);
+    EXPECT_EQ(after.pending_confirmation, before.pending_confirmation);
+    EXPECT_EQ(after.export_pending, before.export_pending);
+}
+
+// Runs an operation that must be refused with `message` and must change nothing.
+void expect_refused(WorkspaceHarness& h, const DbClientOperation& operation, const std::string& message) {
+    // The operation's JSON labels any failing case in the output.
+    SCOPED_TRACE(operation_to_json(operation));
+    const WorkspaceState before = state_of(h);
+    EXPECT_EQ(error_of(h.run(operation)), message);
+    expect_unchanged(before, state_of(h));
 }
 
 TEST(ExecuteOperation, RefusalTextsOnTheSampleWorkspace) {
@@ -63,11 +133,13 @@
         {op::FocusCatalog{other, std::nullopt}, "the catalog connection is no longer active"},
         {op::FocusCatalog{active, "no_such_schema"}, "schema is no longer available in the active catalog"},
     };
+    // A successful ShowResult goes to the Query tab, so start from another one: a refusal that
+    // switched tabs would not show otherwise.
+    h.session().tab = ResultsTab::Data;
     for (const auto& c : cases) {
-        // The operation's JSON labels any failing case in the output.
-        EXPECT_EQ(error_of(h.run(c.operation)), c.message) << operation_to_json(c.operation);
+        expect_refused(h, c.operation, c.message);
     }
-    // Refusals change nothing.
+    // The sample session is still open and idle.
     EXPECT_TRUE(h.session().connected);
     EXPECT_EQ(h.session().result_generation, gen);
     EXPECT_FALSE(h.ws().pending_export.is_pending());
@@ -112,14 +184,59 @@
     EXPECT_TRUE(h.session().connected);
 
     // After a reconnect the result is gone but the generation stays.
-    EXPECT_EQ(error_of(h.run(op::ExportCsv{active, h.session().result_generation})), "there is no query result to export");
+    expect_refused(h, op::ExportCsv{active, h.session().result_generation}, "there is no query result to export");
     // An UPDATE gives a result, but not a row-returning one, so export is refused with a different
     // message.
     ASSERT_EQ(error_of(h.run(op::RunQuery{active, "UPDATE albums SET rating = rating"})), "<ok>");
     h.settle();
     ASSERT_TRUE(h.session().query_result.has_value());
-    EXPECT_EQ(error_of(h.run(op::ExportCsv{active, h.session().result_generation})),
-              "only row-returning query results can be exported as CSV");
+    expect_refused(h, op::ExportCsv{active, h.session().result_generation},
+                   "only row-returning query results can be exported as CSV");
+}
+
+// The same operation is accepted first and refused once a newer result has replaced its target.
+TEST(ExecuteOperation, ANewerResultMakesTheEarlierOneStale) {
+    WorkspaceHarness h(true);
+    const std::string active = h.active_id();
+    const std::uint64_t earlier = h.session().result_generation;
+    ASSERT_EQ(error_of(h.run(op::ShowResult{active, earlier})), "<ok>");
+
+    ASSERT_EQ(error_of(h.run(op::RunQuery{active, "SELECT 1 AS one"})), "<ok>");
+    h.settle();
+    const std::uint64_t later = h.session().result_generation;
+    ASSERT_GT(later, earlier);
+
+    h.session().tab = ResultsTab::Data;
+    expect_refused(h, op::ShowResult{active, earlier}, "the query result is no longer current");
+    expect_refused(h, op::ExportCsv{active, earlier}, "the query result is no longer current");
+    ASSERT_EQ(error_of(h.run(op::ShowResult{active, later})), "<ok>");
+    EXPECT_EQ(h.session().tab, ResultsTab::Query);
+
+    // The history entry outlives the result it produced.
+    const HistoryEntry first = h.session().history.entries().front();
+    ASSERT_EQ(error_of(h.run(op::RunHistory{active, first.generation})), "<ok>");
+    h.settle();
+    EXPECT_EQ(h.session().history.entries().back().sql, first.sql);
+}
+
+// The catalog is refreshed after a statement without columns, so BrowseTable follows the tables
+// as they come and go.
+TEST(ExecuteOperation, BrowseFollowsCreatedAndDroppedTables) {
+    WorkspaceHarness h(true);
+    const std::string active = h.active_id();
+    const std::string schema = h.session().catalog.schemas.at(0).name;
+    const op::BrowseTable browse{active, schema, "scratch"};
+    expect_refused(h, browse, "table is no longer available in the active schema");
+
+    ASSERT_EQ(error_of(h.run(op::RunQuery{active, "CREATE TABLE scratch (id INTEGER)"})), "<ok>");
+    h.settle();
+    ASSERT_EQ(error_of(h.run(browse)), "<ok>");
+    h.settle();
+    EXPECT_EQ(h.session().selected_relation, (RelationRef{schema, "scratch"}));
+
+    ASSERT_EQ(error_of(h.run(op::RunQuery{active, "DROP TABLE scratch"})), "<ok>");
+    h.settle();
+    expect_refused(h, browse, "table is no longer available in the active schema");
 }
 
 // Two SQLite connections are added through actions: one with a file, and one with an empty path
@@ -147,29 +264,41 @@
     h.settle();
     ASSERT_FALSE(h.session().connected);
     ASSERT_TRUE(std::holds_alternative<StatusError>(h.session().status));
-    EXPECT_EQ(error_of(h.run(op::RunQuery{broken_id, "SELECT 1"})), "connect to this database before running SQL");
+    expect_refused(h, op::RunQuery{broken_id, "SELECT 1"}, "connect to this database before running SQL");
     // BrowseTable asks for an open connection, so the active but unconnected one still gets the
     // "not open" text.
-    EXPECT_EQ(error_of(h.run(op::BrowseTable{broken_id, "main", "t"})), "the table's connection is no longer open");
+    expect_refused(h, op::BrowseTable{broken_id, "main", "t"}, "the table's connection is no longer open");
     // The first one was connected before, but is no longer active.
-    EXPECT_EQ(error_of(h.run(op::RunQuery{file_id, "SELECT 1"})), "the requested connection is no longer active");
+    expect_refused(h, op::RunQuery{file_id, "SELECT 1"}, "the requested connection is no longer active");
     // For the same inactive id, RunHistory reports a different text than RunQuery does.
-    EXPECT_EQ(error_of(h.run(op::RunHistory{file_id, gen})), "the history entry's connection is no longer open");
-    EXPECT_EQ(error_of(h.run(op::ShowResult{file_id, gen})), "the query result is no longer current");
+    expect_refused(h, op::RunHistory{file_id, gen}, "the history entry's connection is no longer open");
+    expect_refused(h, op::ShowResult{file_id, gen}, "the query result is no longer current");
+
+    // Once its connection is open again, the same history entry runs.
+    ASSERT_EQ(error_of(h.run(op::Connect{file_id})), "<ok>");
+    h.settle();
+    ASSERT_TRUE(h.session().connected);
+    ASSERT_EQ(error_of(h.run(op::RunHistory{file_id, gen})), "<ok>");
+    h.settle();
+    EXPECT_EQ(h.session().history.size(), 2u);
 }
 
 // With no connection at all the status text is capitalised. With an active but unconnected one, it
 // matches the operation's refusal text.
 TEST(RunSql, ReportsThroughTheStatus) {
     WorkspaceHarness h(false);
+    const WorkspaceState without_connection = state_of(h);
     h.ws().run_sql("SELECT 1");
     EXPECT_EQ(h.session().status, SessionStatus(StatusError{"Connect to a database before running SQL"}));
+    expect_unchanged(without_connection, state_of(h));
 
     ASSERT_FALSE(h.ws().dispatch_action(act::AddConnection{"33333333-3333-4333-8333-333333333333", "Nothing", "sqlite",
                                                            "", 0, "", "", ""}));
     h.ws().update();
+    const WorkspaceState unconnected = state_of(h);
     h.ws().run_sql("SELECT 1");
     EXPECT_EQ(h.session().status, SessionStatus(StatusError{"connect to this database before running SQL"}));
+    expect_unchanged(unconnected, state_of(h));
 }
 
 // The sample query runs straight through and raises the generation by one. A DELETE is held in
@@ -189,6 +318,8 @@
     ASSERT_TRUE(set_editor_sql(h.document, text).ok());
     h.ws().run_editor_text();
     ASSERT_EQ(h.ws().pending_confirmation, std::optional<std::string>(text)) << "held exactly as written";
+    // A refused operation in the meantime leaves the held statement alone.
+    expect_refused(h, op::Connect{kUnknownId}, "connection is no longer available");
     EXPECT_EQ(h.session().worker.in_flight(), 0u) << "nothing is sent while the statement is held";
     h.ws().cancel_pending();
     EXPECT_FALSE(h.ws().pending_confirmation.has_value());
